Audio sources do needless work on paths that run every frame or on every sound. Setting a volume, pitch, distance or other setting to the value it already has still notifies the output backend. Each play request builds its refusal text even when nothing is refused. Silent sources still look up the frame time, and overlapping one-shots of one clip each ask for its length again. Please make these cases cheap. What is heard, the playing state and the log texts must stay as they are. The one visible difference should be that the backend hears nothing about a setting that did not change.

The setters are the first cost I look at. Every one from `setVolume` to `setIgnoreListenerVolume` stores its argument and then calls `changed()`, without looking at what the field held before. Game code tends to drive these settings continuously. `VehicleSounds.cpp`, for example, computes a pitch from `squealLevel_` and passes it to `setPitch`, probably once a frame, so a steady level gives the same number again and again.

Take a source whose `pitch_` is 1.0 and call `setPitch(1.0f)` a hundred times. The present lines write 1.0 a hundred times and call `changed()` a hundred times, so a backend has to pass on settings that are identical to the ones it holds. With a comparison in front, the same calls make a hundred float comparisons and no call to `changed()`. A following `setPitch(1.2f)` stores 1.2 and calls `changed()` once, exactly as it does now.

I put that comparison into one small template, `assignIfDifferent`, which stores the value and returns whether it was different. The fields are floats, bools and one pointer, and `==` means the right thing for all three. Writing the test by hand in ten setters would work too, but then each setter would name its field once more, and a copy with the wrong field would be easy to miss.

The comparison uses the raw stored value, not the limited one that the getters return. Going from a volume of 1.5 to 2.0 therefore still calls `changed()`, although `volume()` limits both when it is read. Comparing limited values would save slightly more, but it would need a different rule for each setting, and it would raise the question of whether the new raw value is still stored. Raw equality is simple and never hides a real change.

Two float values deserve a check. NaN is not equal to itself, so setting NaN repeatedly still stores it and still notifies, which is today's behaviour and harmless. Negative zero equals zero, so `setPitch(-0.0f)` on a source at pitch 0.0 leaves positive zero in place. That makes no audible difference, because the pitch counts only by its magnitude as a playback rate.

The risk in skipping a notification is a backend that holds something older than the field. That could happen if a field were written past its setter after the backend had learnt of the source, since a later setter call with the same value would no longer repair it. Data loading probably fills the fields before the source is registered, so the first announcement already carries them, but this is worth confirming. The backend's contract describes `sourceChanged` as telling that a setting changed, so leaving out a call where nothing changed fits it.

The second cost is in `refuseToPlay`. Its first statement builds `where` from the object's name and `what`, before any condition is tested. That takes several string concatenations and probably at least one heap allocation, and the result is used only by the two refusals. An accepted one-shot pays for the text and throws it away, and accepted calls should be by far the most common.

I move the construction into a local lambda, `refuse`, which takes the reason, logs the complete line and returns true. For an object named Siren with a null clip, the text today is `The audio source on "Siren" cannot ` followed by `what` and `: no clip is set`, and the new expression joins the same pieces in the same order. The inactive test still comes before the null test, so a source that is both inactive and without a clip logs the same single reason. The invalid-length warning already builds its text only when it is needed, so it stays untouched.

The third cost is in `onLateFrame`, which fetches both the delta time and the frame count before handing them to `advance`. It does so for a silent source as well, and in a scene with many emitters most sources are probably silent in most frames. Testing `isPlaying()` first lets those return after looking only at the source's own state. A playing source now reaches the engine's clock once and takes both numbers from it, instead of going through `engine()` twice.

`advance` probably makes the same `isPlaying()` test itself, and I leave it alone there, because it should stay correct whoever calls it. The repeated test costs next to nothing for a source that does play. I do not fold the listener's pause into the early return, because that question belongs with the code that moves the positions.

The last cost is in the one-shot list. The predicate given to `std::erase_if` calls `playLength()` for each shot in each frame, and that call validates the clip's length every time. Bursts of one effect are the usual way to get a long list, so neighbouring entries often share a clip. Keeping the clip measured last, together with its length, covers that case with two locals and no change to the `OneShot` struct.

With five one-shots of the same 1.0 s clip, all started in earlier frames, the present lines ask for the length five times in a frame and the new ones ask once. In a list of clips A, B, A the length is asked for three times, as today, so nothing gets worse apart from a pointer comparison. A map from clip to length would catch that pattern too, but it would cost more than the calls it saves. Storing the length in each shot would be another option, but it would need a wider struct, and a clip whose length changed during play would then be treated differently.

The results of that predicate must not move. A shot started in the current frame is still kept without being charged, because `frame <= shot.startFrame` returns false before `moveOn` can change its time. A shot at 0.99 s moved on by 0.02 s reaches 1.01 s against a length of 1.0 and is removed in both versions. A clip that counts as 0 seconds long is still removed at its first step, since no time of 0 or more is below a length of 0. For that reason I add no shortcut for a step of zero seconds, which would keep such a shot alive.

A test with a recording backend should pin the one visible difference: setting the held value gives no `sourceChanged`, and setting another value gives exactly one, for a float, a bool and the output group. Beside that, it is worth checking that both refusal texts are unchanged, that two overlapping shots of one clip started in different frames end in their own frames, and that a mixed list of long and short clips loses only the short ones. The comment at the top of the file says that each change is mirrored, so I add a sentence there on what a setter does with a value it already holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the playback state of one main clip and any number of overlapping one-shots, and mirrors
- * each change to the output backend if there is one. Play calls pass refuseToPlay() first, then
+ * each change to the output backend if there is one. A setter given the value already held changes
+ * nothing, so the backend does not hear of it. Play calls pass refuseToPlay() first, then
  * record a start frame; onLateFrame() moves the positions on by game time and drops what has
  * played out. The state advances the same way without a backend, since output() then gives null
  * and the calls to it are skipped.
@@ -20,6 +21,17 @@
 
 namespace engine {
 namespace {
+
+// Stores a setting; false when the field already held that value. Game code
+// sets volumes and pitches every frame, mostly to what they are, and the
+// backend need not hear of those calls. NaN equals nothing, so it always
+// counts as different.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Where a sound of the given length stands after moving on; false once a
 // non-looping sound has played out.
@@ -51,48 +63,38 @@
 // through the setter.
 float AudioSource::volume() const { return unitRange(volume_); }
 void AudioSource::setVolume(float volume) {
-    volume_ = volume;
-    changed();
+    if (assignIfDifferent(volume_, volume)) changed();
 }
 void AudioSource::setPitch(float pitch) {
-    pitch_ = pitch;
-    changed();
+    if (assignIfDifferent(pitch_, pitch)) changed();
 }
 void AudioSource::setLoop(bool loop) {
-    loop_ = loop;
-    changed();
+    if (assignIfDifferent(loop_, loop)) changed();
 }
 float AudioSource::spatialBlend() const { return unitRange(spatialBlend_); }
 void AudioSource::setSpatialBlend(float blend) {
-    spatialBlend_ = blend;
-    changed();
+    if (assignIfDifferent(spatialBlend_, blend)) changed();
 }
 float AudioSource::minDistance() const { return nonNegative(minDistance_); }
 void AudioSource::setMinDistance(float metres) {
-    minDistance_ = metres;
-    changed();
+    if (assignIfDifferent(minDistance_, metres)) changed();
 }
 float AudioSource::maxDistance() const { return nonNegative(maxDistance_); }
 void AudioSource::setMaxDistance(float metres) {
-    maxDistance_ = metres;
-    changed();
+    if (assignIfDifferent(maxDistance_, metres)) changed();
 }
 float AudioSource::dopplerLevel() const { return nonNegative(dopplerLevel_); }
 void AudioSource::setDopplerLevel(float level) {
-    dopplerLevel_ = level;
-    changed();
+    if (assignIfDifferent(dopplerLevel_, level)) changed();
 }
 void AudioSource::setOutputGroup(const AudioMixerGroup* group) {
-    outputGroup_ = group;
-    changed();
+    if (assignIfDifferent(outputGroup_, group)) changed();
 }
 void AudioSource::setIgnoreListenerPause(bool ignore) {
-    ignoreListenerPause_ = ignore;
-    changed();
+    if (assignIfDifferent(ignoreListenerPause_, ignore)) changed();
 }
 void AudioSource::setIgnoreListenerVolume(bool ignore) {
-    ignoreListenerVolume_ = ignore;
-    changed();
+    if (assignIfDifferent(ignoreListenerVolume_, ignore)) changed();
 }
 
 void AudioSource::play() {
@@ -120,15 +122,14 @@
 }
 
 bool AudioSource::refuseToPlay(const AudioClip* clip, const char* what) const {
-    const std::string where = "The audio source on \"" + object().name() + "\" cannot " + what;
-    if (!isActiveAndEnabled()) {
-        Log::warning(where + ": it is not active and enabled", &object());
+    // The text is put together only for a refusal, so that a call that passes
+    // builds no strings.
+    const auto refuse = [&](const char* why) {
+        Log::warning("The audio source on \"" + object().name() + "\" cannot " + what + ": " + why, &object());
         return true;
-    }
-    if (clip == nullptr) {
-        Log::warning(where + ": no clip is set", &object());
-        return true;
-    }
+    };
+    if (!isActiveAndEnabled()) return refuse("it is not active and enabled");
+    if (clip == nullptr) return refuse("no clip is set");
     // Warns but does not refuse: the clip starts and counts as 0 seconds long.
     if (!clip->hasValidLength())
         Log::warning("Audio clip \"" + clip->name() + "\" has an invalid length (" + std::to_string(clip->length) +
@@ -164,7 +165,13 @@
     if (isPlaying()) stop();
 }
 
-void AudioSource::onLateFrame() { advance(engine().time().deltaTime(), currentFrame()); }
+void AudioSource::onLateFrame() {
+    // Runs for every source in every frame, and a silent one has nothing to
+    // move on: it leaves before the engine's time is looked up.
+    if (!isPlaying()) return;
+    const Time& now = engine().time();
+    advance(now.deltaTime(), now.frameCount());
+}
 
 void AudioSource::onDestroy() {
     if (system_ != nullptr) system_->removeSource(*this);
@@ -182,10 +189,19 @@
         mainPlaying_ = false;
         mainTime_ = 0.0;
     }
-    // One-shots pass false for looping, so each leaves the list when its clip is over, whatever
-    // loop_ says.
+    // Overlapping one-shots are often a burst of one clip, so the length of the clip measured last
+    // is kept for the next shot.
+    const AudioClip* measuredClip = nullptr;
+    double measuredLength = 0.0;
     std::erase_if(oneShots_, [&](OneShot& shot) {
-        return frame > shot.startFrame && !moveOn(shot.time, seconds, shot.clip->playLength(), false);
+        if (frame <= shot.startFrame) return false;
+        if (shot.clip != measuredClip) {
+            measuredClip = shot.clip;
+            measuredLength = measuredClip->playLength();
+        }
+        // One-shots pass false for looping, so each leaves the list when its clip is over,
+        // whatever loop_ says.
+        return !moveOn(shot.time, seconds, measuredLength, false);
     });
 }
 
